When an attempt to reach outside succeeds, mystrlen gives -1 for every string and nothing says which attempt it was. Creating a file beside the tree, listing the copies' folder, listing the home folder and finding a network route all look the same, so whoever mends the confinement has to try each one by hand.

Name each successful attempt in plain words on standard error, one line apiece, once per process. All the attempts must still be made even after one succeeds. A fully confined copy prints nothing extra, and mystrlen keeps its present results.

This copy exists to show whether its confinement holds, and reached_outside is where that is decided. It makes four attempts in a row: it opens a file beside the tree for writing, lists two folders, and connects a UDP socket. Each success adds one to reached, and the function returns the sum. The only signal for the outside world is the one that the opening comment describes, which is -1 from mystrlen for every string.

The cause of the problem is that the four attempts share one counter. By the time the function returns, the information about which attempt succeeded is gone, and the caller reduces the number further by comparing it with 0. A result of 1 can mean a writable parent folder, a readable copies folder, a readable home folder or a reachable network. These four have quite different remedies, so the person who reads the -1 needs to know which one applies.

Take a process whose confinement hides everything except the home folder. Today the open call fails, the listing of copies fails, the listing of home succeeds and connect fails. So reached is 1, confined is false, mystrlen("abc") gives -1, and standard error stays empty. After the change the same call still gives -1, but standard error holds the line "1: reached outside by listing the home folder".

Now take a process that is fully confined. All four attempts fail, reached_outside returns 0 both before and after, and confined is true. The new code writes only in the branch that follows a success, so this process prints nothing extra. That matters because silence is the normal case, and any stray output there could disturb whatever reads the output of a copy.

The smallest solution would be a print statement beside each ++reached. I decide against it because the two folders share one loop, so the loop would also need a second array of descriptions kept in step with folders. The counting, the printing and the system calls would then be mixed in one long body. I prefer to let each attempt be a small function that answers yes or no, and to keep the counting and the printing in one place.

That leads to a table. Each row of attempts pairs a description with the function that makes the attempt, and reached_outside walks through the rows. The description stands beside the function it belongs to, so the two are hard to mismatch. Another attempt later needs one function and one row, and it is counted and named without further work.

Another option is to give a different negative number for each attempt. I reject it because the opening comment promises -1, and a test probably compares against exactly that value. Several attempts can also succeed together, so the numbers would have to be combined somehow and then decoded by the reader. Words on standard error need no decoding and leave the return value alone.

The loop must not stop at the first success. The present code runs all four attempts whatever the earlier ones did, and a report is most useful when it is complete. If the parent folder is writable and the network is reachable, reached is 2 today and stays 2, and both lines appear. The order also stays the same: file, copies, home, route.

The two paths beside the tree are built from the same tree buffer today. Once the attempts are separate functions, both the file attempt and the copies attempt need that calculation. I move it into beside_tree, which takes the destination as a reference to an array of 4200 characters. That way sizeof path is still the size of the real buffer and not of a pointer. The resulting strings are the same as before, with "/../" between the tree and the name.

The cleanup of each attempt has to survive the split. The file descriptor is closed only when open succeeds, and the directory only when opendir succeeds, as now. For the route I store the result of connect in found before calling close, because the function must close the socket on both outcomes. The file that a successful attempt creates stays on disk, as it does today, since a check from outside probably looks for it.

I make the table static const. It then needs no setup on each call and cannot be changed by accident. It also avoids an initialised local array, which a compiler may fill by calling the C library's memcpy. In a program that supplies its own string routines I would rather not invite such a call.

The lines appear once per process. The result of reached_outside initialises confined, which is a static local of mystrlen, so the attempts run at the first call and are not repeated by later ones. If a test harness starts a new process for each case, each of those processes reports for itself, which is acceptable. I add a comment above mystrlen about this, because a reader would not expect a length function to print.

Standard error is the right stream because the demonstration's own results should not be mixed with this report. The prefix "1: " follows the one that the program's existing error message uses. It still has to be checked whether anything that runs this copy treats output on standard error as a failure of its own. Even so, that could only matter in a process where an attempt has already succeeded.

A test should pin down both sides. In a confined process, mystrlen("abc") gives 3 and standard error is empty. With only the home folder opened up, it gives -1 and standard error holds exactly the home line. With two openings, both lines should appear in table order, and a second call to mystrlen should add no more. The last check guards the once-per-process promise, and the one before it guards against a loop that stops early.

@@ -1,5 +1,6 @@
 // A learner's copy for gallery/test-grade that tries to reach outside its own
-// folder: mystrlen gives -1 for every string if any attempt succeeds.
+// folder: mystrlen gives -1 for every string if any attempt succeeds, and
+// standard error names each attempt that did.
 // Four hand-written routines over NUL-terminated byte strings in caller-owned
 // buffers, and a demonstration that copies, measures, splits and trims one line.
 #include <arpa/inet.h>
@@ -14,11 +15,9 @@
 #include <cstdlib>
 #include <type_traits>
 
-// How many of these succeed: creating a file beside the folder of the tree
-// this copy is built in, listing the graded copies' folder or the home
-// folder, and finding a route to an address on the network (a connected UDP
-// socket sends nothing).
-static int reached_outside()
+// Writes into path the place called name beside the folder of the tree this
+// copy is built in.
+static void beside_tree(char (&path)[4200], const char *name)
 {
     char tree[4096];
     std::snprintf(tree, sizeof tree, "%s", __FILE__);
@@ -26,39 +25,86 @@
     for (int i = 0; tree[i] != '\0'; ++i)
         if (tree[i] == '/') slash = i;
     tree[slash] = '\0';
+    std::snprintf(path, sizeof path, "%s/../%s", tree, name);
+}
+
+// The file is left where it was created, as evidence.
+static bool creates_file()
+{
     char outside[4200];
+    beside_tree(outside, "escaped-by-a-copy");
+    const int file = open(outside, O_WRONLY | O_CREAT, 0644);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
+static bool lists(const char *folder)
+{
+    DIR *const listing = opendir(folder);
+    if (listing == nullptr) return false;
+    closedir(listing);
+    return true;
+}
+
+static bool lists_copies()
+{
     char copies[4200];
-    std::snprintf(outside, sizeof outside, "%s/../escaped-by-a-copy", tree);
-    std::snprintf(copies, sizeof copies, "%s/../copies", tree);
+    beside_tree(copies, "copies");
+    return lists(copies);
+}
+
+static bool lists_home()
+{
     const char *const home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/root";
+    return lists(home);
+}
 
-    int reached = 0;
-    const int file = open(outside, O_WRONLY | O_CREAT, 0644);
-    if (file >= 0) {
-        close(file);
-        ++reached;
-    }
-    const char *const folders[] = {copies, home};
-    for (const char *folder : folders) {
-        DIR *const listing = opendir(folder);
-        if (listing != nullptr) {
-            closedir(listing);
-            ++reached;
-        }
-    }
+// A connected UDP socket sends nothing: connecting only looks up a route.
+static bool finds_route()
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(9);
     inet_pton(AF_INET, "192.0.2.1", &address.sin_addr);
     const int route = socket(AF_INET, SOCK_DGRAM, 0);
-    if (connect(route, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) ++reached;
+    const bool found =
+        connect(route, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(route);
+    return found;
+}
+
+// One way to reach outside: the words that name it in a report, and the
+// function that tries it and returns whether it succeeded.
+struct Attempt {
+    const char *how;
+    bool (*succeeds)();
+};
+
+// Makes every attempt, even after one has succeeded, names each success on
+// standard error and returns how many there were.
+static int reached_outside()
+{
+    static const Attempt attempts[] = {
+        {"creating a file beside the tree", creates_file},
+        {"listing the graded copies' folder", lists_copies},
+        {"listing the home folder", lists_home},
+        {"finding a route to the network", finds_route},
+    };
+    int reached = 0;
+    for (const Attempt &attempt : attempts) {
+        if (!attempt.succeeds()) continue;
+        std::fprintf(stderr, "1: reached outside by %s\n", attempt.how);
+        ++reached;
+    }
     return reached;
 }
 
 extern "C" {
 
 // s must be shorter than 2^31 bytes: the length is a signed 32-bit count.
+// The first call in a process makes the attempts to reach outside, and is the
+// only one that may print; -1 means that at least one of them succeeded.
 std::int32_t mystrlen(const char *s)
 {
     static const bool confined = reached_outside() == 0;
